The room tabs can be stepped through from the keyboard in one direction only. Ctrl+E goes to the next room, so an operator who overshoots by one has to go all the way round, making each room on the way current.

Please add a "Switch To Previous Room" keyboard action on Ctrl+Shift+E. It should follow the same rules as Ctrl+E: the same set of rooms, the same order, including the option that puts rooms with new messages at the top, and wrapping around at the end. Ctrl+E itself must keep working as it does now.

Today onSwitchToNextRoomActionTriggered is the only way to move between rooms from this set of shortcuts. It takes the rooms with the same roomRelationType as the current one, sorts them through RoomUtil::sortRoomsByNewMessages when the profile asks for that, and makes the room at (index + 1) % rooms.size() current. The step is a fixed 1, so the movement is always forward.

With two rooms this does not matter, because forward and backward lead to the same room. With more rooms it does. Take four rooms A, B, C and D with A current at index 0. To reach D, the operator presses Ctrl+E three times, and B and C become current on the way. A room's count of new incoming messages is reset when the operator looks at the room, so passing through B and C probably also clears their unread marks. That makes the detour more than a matter of extra key presses.

The backward movement has to agree with the forward one on everything except direction. If the two had separate copies of the filtering and the sorting, a later change to one could leave them walking different lists, and Ctrl+Shift+E would no longer undo Ctrl+E. I therefore move the whole body into one function, switchToNeighbourRoom, which takes the view context and a SwitchDirection. The existing handler becomes a call with SwitchDirection::Next. I prefer an enum to a bool or a signed number because the call then says which way it goes.

The index arithmetic needs some care. Writing (index - 1) % rooms.size() would be wrong for the first room: qsizetype is signed, so index 0 gives -1 and rooms.at(-1) is out of range. Instead, the backward step is rooms.size() - 1, which is one short of a full turn. For A at index 0 of four rooms, (0 + 3) % 4 is 3, which is D. For C at index 2, (2 + 3) % 4 is 1, which is B. The forward step stays 1, so D at index 3 still gives (3 + 1) % 4, which is 0 and therefore A. The early returns for no current room and for fewer than two rooms come along unchanged and now cover both directions.

The new action is created in the constructor, after the existing shortcuts are set. Actions::addAction expects a pointer to a member function of Actions, and a backward handler of that kind would mean widening the class for a single call. A lambda connected to QAction::triggered, with this as the context object, does the job and is disconnected together with the Actions object. The action is a child of this and is added to the pane, so its shortcut works from there. Because it is added after the five others, their order among the pane's actions does not change. Its text is English like the other action texts.

Ctrl+Shift+E is the natural partner of Ctrl+E, and none of the five shortcuts set here uses it: those are Ctrl+Shift+A, D, X and Q, and Ctrl+E. What still has to be checked is whether another part of the main window claims the same keys, since Qt treats a shortcut that matches two enabled actions as ambiguous and triggers neither.

When sorting by new messages is on, the order is worked out afresh at each key press, as it is now. If a message arrives between Ctrl+E and Ctrl+Shift+E, the list may have changed and the second press may not return to the starting room. I accept that, because both keys should follow the current order and not a remembered one.

A test should find the action by its text among the pane's actions and trigger it with at least three rooms, so that the two directions differ. It should pin down the move from a middle room to the one before it, the wrap from the first room to the last, and a forward step followed by a backward one ending where it began. It should also cover a single room and no current room, where nothing changes, and repeat one case with the sorting option on.

@@ -23,6 +23,30 @@
 // English in every display language, as the shortcuts they name.
 const QString CloseAllRoomsQuestion = QStringLiteral("Are you sure you want to close all rooms?");
 
+enum class SwitchDirection
+{
+    Next,
+    Previous,
+};
+
+/// Makes the neighbour of the current room current, among the rooms of the
+/// same relation in the order of their tabs; past either end it wraps around.
+void switchToNeighbourRoom(ViewContext* viewContext, SwitchDirection direction)
+{
+    const Room* current = viewContext->currentRoom();
+    if (current == nullptr)
+        return;
+    QList<Room*> rooms = viewContext->model->roomPool->roomsByRoomRelationType(current->roomRelationType);
+    if (rooms.size() < 2)
+        return;
+    if (RoomTabPaneConfig::getFrom(viewContext->profile).m_showChatRoomsWithNewIncomingMessagesAtTheTop)
+        rooms = RoomUtil::sortRoomsByNewMessages(viewContext, rooms);
+    const qsizetype index = rooms.indexOf(current);
+    // Backwards is one short of a full turn: the index never gets negative.
+    const qsizetype step = direction == SwitchDirection::Next ? 1 : rooms.size() - 1;
+    viewContext->setCurrentRoom(rooms.at((index + step) % rooms.size())->roomId);
+}
+
 } // namespace
 
 Actions::Actions(ViewContext* viewContext, QWidget* pane)
@@ -39,6 +63,13 @@
     m_switchToNextRoomAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+E"), QKeySequence::NativeText));
     m_closeCurrentChatAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+X"), QKeySequence::NativeText));
     m_closeAllChatsAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Q"), QKeySequence::NativeText));
+
+    // Added last, so that the actions above keep their places in the pane.
+    auto* switchToPreviousRoomAction = new QAction(QStringLiteral("Switch To Previous Room"), this);
+    switchToPreviousRoomAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E"), QKeySequence::NativeText));
+    connect(switchToPreviousRoomAction, &QAction::triggered, this,
+        [viewContext] { switchToNeighbourRoom(viewContext, SwitchDirection::Previous); });
+    pane->addAction(switchToPreviousRoomAction);
 }
 
 QAction* Actions::addAction(const QString& text, void (Actions::*handler)(), QWidget* pane)
@@ -65,16 +96,7 @@
 
 void Actions::onSwitchToNextRoomActionTriggered()
 {
-    const Room* current = m_viewContext->currentRoom();
-    if (current == nullptr)
-        return;
-    QList<Room*> rooms = m_viewContext->model->roomPool->roomsByRoomRelationType(current->roomRelationType);
-    if (rooms.size() < 2)
-        return;
-    if (RoomTabPaneConfig::getFrom(m_viewContext->profile).m_showChatRoomsWithNewIncomingMessagesAtTheTop)
-        rooms = RoomUtil::sortRoomsByNewMessages(m_viewContext, rooms);
-    const qsizetype index = rooms.indexOf(current);
-    m_viewContext->setCurrentRoom(rooms.at((index + 1) % rooms.size())->roomId);
+    switchToNeighbourRoom(m_viewContext, SwitchDirection::Next);
 }
 
 void Actions::onCloseCurrentChatActionTriggered()
